SetBombBreakerOrXBreakerCombine only works properly when it is given horizontal runs. Let it also accept the mixed lists that GetMatches returns for FIND_DIRECTION::NONE, so that callers holding those get the same bomb and X breakers without a second search by row.

SetBombBreakerOrXBreakerCombine takes the same list-of-lists type that GetMatches returns, but it copies every list into a RunList named rows and passes that to MarkCrossings. The header documents that argument as the result of FindRuns with ROW and 3. Nothing in the signature tells a caller this, and nothing in the body separates a vertical list from a horizontal one. A vertical run is therefore treated as a row, and since its cells do lie on a column run, MarkCrossings probably takes them for crossings and marks a breaker that no crossing earned.

Take a board nine columns wide with an L made of the row 0, 1, 2 and the column 0, 9, 18. A search with NONE lists the row run for cells 0, 1 and 2, then {9, 0, 18} and {18, 9, 0} for the remaining two. At present all five lists end up in rows. With the change, cells 9 and 0 give rows 1 and 0, so the two vertical lists are left out and the three horizontal ones stay, in their order. That is exactly what a search with ROW gives, because NONE prefers the row run of a cell whenever it is long enough. A lone vertical run such as 4, 13, 22 leaves rows empty.

I filter the lists by their cells and do not ignore the argument in favour of a fresh FindRuns on the grid. A caller may deliberately pass only some of the runs, and a fresh search would mark crossings that the caller left out. Filtering also leaves purely horizontal input as it is today. Dropping the vertical lists should lose no crossing, because MarkCrossings is given only rows by contract and so has to find the columns on the grid itself.

CellsOf gives -1 for a piece without a cell. Such an entry says nothing about direction, so the row check skips it, and a horizontal list containing one is still passed on unchanged. A vertical list with just one known cell cannot be told from a row and also passes as before. A test should build the L and a T, call the method once with the NONE lists and once with the ROW lists on equal boards, and compare next on every piece. It should also pin that a lone vertical run of three gets no mark.

@@ -55,6 +55,17 @@
     return p && p->node ? p->node->OrderOnBoard() : -1;
 }
 
+// Whether the cells of a run all lie in one row; pieces without a cell (-1) do not count.
+bool InOneRow(const BoardGrid& grid, const std::vector<int>& cells) {
+    int row = -1;
+    for (int cell : cells) {
+        if (cell < 0) continue;
+        if (row >= 0 && grid.Row(cell) != row) return false;
+        row = grid.Row(cell);
+    }
+    return true;
+}
+
 // Hands the marks a grid function gave back to the pieces.
 void TakeMarks(Board& board, const BoardGrid& grid) {
     for (int k = 0; k < grid.size(); ++k) {
@@ -91,7 +102,12 @@
 void Board::SetBombBreakerOrXBreakerCombine(const std::vector<std::vector<Item*>>& lists) {
     BoardGrid grid = Grid();
     RunList rows;
-    for (const auto& list : lists) rows.Add(CellsOf(list));
+    // The lists may mix directions, as GetMatches gives them with NONE: only the rows among them
+    // are handed on, since MarkCrossings finds the columns that cross them on the grid.
+    for (const auto& list : lists) {
+        const std::vector<int> cells = CellsOf(list);
+        if (InOneRow(grid, cells)) rows.Add(cells);
+    }
     MarkCrossings(grid, rows);
     TakeMarks(*this, grid);
 }
